In the log viewer tests, getting through the filter or delete condition dialog takes two separate steps that must come in the right order: script the dialog first, then click the button that opens it. The tests repeat this for both buttons, along with accepting the dialog, and the delete test splits it between a local lambda and a click after every call. Please have the pairing stated once, so that each test shows only what it enters and checks. Every check must stay, and a failed check inside the dialog must still close it without accepting it.

The condition dialog is modal, so a test has to schedule its handling with whenModal before it clicks the button that opens it. The filter test does this with a lambda that ends in a click on okButton(), followed by a click on 过滤&V. The test of the proposed filter does the same with a lambda that only accepts. The delete test wraps the scheduling in a local lambda named condition, but leaves the click on 删除&D to the caller, so that pair appears three times.

The order matters, and nothing in the present shape enforces it. If someone adds a case and clicks first, the click opens a modal dialog that nothing is scheduled to answer, and the test waits. The name condition adds to this, because a call to it looks complete although it only arms a timer. I want one function that schedules the handling, clicks the button and accepts the dialog, and the empty anonymous namespace at the top of the file is the natural home for it.

I call it acceptCondition. It takes the viewer, the button caption and an optional function that fills in or checks the dialog. Passing the caption lets the same function serve both filtering and deleting. I could call openCondition on the viewer with a mode instead, but then the tests would no longer go through the buttons, and the wiring of 过滤&V and 删除&D would lose its coverage. The clicks therefore stay.

The delicate point is a check that fails inside the dialog. QCOMPARE and QVERIFY return from the enclosing function on failure. Today that function is the lambda which also clicks okButton(), so a failed check skips the click, and whenModal then rejects the dialog because QTest::currentTestFailed() is true. Once the click moves into acceptCondition, the same return only leaves the inner function. An unconditional click afterwards would accept a dialog whose checks have just failed. So acceptCondition has to ask QTest::currentTestFailed() itself and click only when it is false, which leaves the rejection to whenModal as before.

Take the delete test with the keyword "%" and suppose the dialog proposes 2 May 2026 instead of 1 May. Under the present lines, the first QCOMPARE returns, okButton() is not clicked and the dialog is rejected. Under the new lines, the QCOMPARE leaves the filling function, the failure flag is set, the click is skipped and whenModal rejects the dialog. Without the guard the dialog would be accepted, and the scripted answer true would confirm a delete after a failed check.

In the passing case the sequence is the same as now. For the keyword 用户权限, the handler is scheduled, 删除&D is clicked, the two date checks run, the keyword is set and the dialog is accepted. The question then names 2 entries, the default No applies and the table keeps 4 rows. For "O'Brien" the filter still leaves the single row with that title.

Two details of the signature need care. The handler runs later from a timer, so it captures the filling function by value; a reference could dangle if the click ever returned without the dialog having appeared. The filling function also defaults to an empty std::function, which must be tested before it is called. The test that accepts the proposed conditions unchanged uses this default and then shrinks to one call. std::function already arrives through the UI fixture header, whose whenModal takes one, so no further include is needed.

In the delete test I keep a small local lambda, because its two date checks apply to all three keywords, but it now performs the whole operation and is renamed deleteByKeyword to say so. No new test case is called for: the existing expectations on row counts, box texts and column contents already pin the passing behaviour. The failure path is worth one manual check, by temporarily changing the expected start date and confirming that the test fails promptly instead of hanging.

@@ -29,7 +29,22 @@
 using chenglan::testing::commandOutput;
 using namespace chenglan::ui::testing;
 
-namespace {}  // namespace
+namespace {
+
+// Clicks the button of `viewer` captioned `caption`, runs `fill` (if given) on the condition
+// dialog that opens and accepts the dialog. The dialog is modal, so its handling is scheduled
+// before the click. After a failed check in `fill` the dialog is not accepted; whenModal then
+// rejects it.
+void acceptCondition(LogViewer& viewer, const QString& caption,
+                     const std::function<void(LogConditionDialog*)>& fill = {}) {
+    whenModal<LogConditionDialog>([fill](LogConditionDialog* d) {
+        if (fill) fill(d);
+        if (!QTest::currentTestFailed()) d->okButton()->click();
+    });
+    button(&viewer, caption)->click();
+}
+
+}  // namespace
 
 // Each test works on a fresh account set whose log holds four known rows. The viewer, the
 // condition dialog and the error window are driven through scripted message boxes and a recorded
@@ -82,7 +97,7 @@
     void filterWithAQuoteInTheKeyword() {
         LogViewer viewer(app_->ui, set_->db);
         viewer.show();
-        whenModal<LogConditionDialog>([](LogConditionDialog* d) {
+        acceptCondition(viewer, QStringLiteral("过滤&V"), [](LogConditionDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("过滤条件"));
             QCOMPARE(d->operatorCombo()->itemText(0), QStringLiteral("全体人员"));
             // The dialog proposes a range of 92 days.
@@ -92,9 +107,7 @@
             // The keyword with an apostrophe matches only the O'Brien row, so the quote is taken
             // as text.
             d->keywordEdit()->setText(QStringLiteral("O'Brien"));
-            d->okButton()->click();
         });
-        button(&viewer, QStringLiteral("过滤&V"))->click();
         QCOMPARE(column(viewer.table(), 0), QStringList{QStringLiteral("用户权限更改:O'Brien")});
     }
 
@@ -103,19 +116,17 @@
         viewer.show();
         // The proposed start is the oldest entry shown, 1 May 2026, and the end is at most 90 days
         // after it.
-        const auto condition = [](const QString& keyword) {
-            whenModal<LogConditionDialog>([keyword](LogConditionDialog* d) {
+        const auto deleteByKeyword = [&viewer](const QString& keyword) {
+            acceptCondition(viewer, QStringLiteral("删除&D"), [keyword](LogConditionDialog* d) {
                 QCOMPARE(d->fromEdit()->date(), QDate(2026, 5, 1));  // the oldest entry shown
                 QVERIFY(d->toEdit()->date() <= QDate(2026, 5, 1).addDays(90));
                 d->keywordEdit()->setText(keyword);
-                d->okButton()->click();
             });
         };
         // No keeps every entry.
-        condition(QStringLiteral("用户权限"));
         // The keyword 用户权限 matches two rows, and the question gives that count. No answer is
         // scripted, so the default No keeps all four rows.
-        button(&viewer, QStringLiteral("删除&D"))->click();
+        deleteByKeyword(QStringLiteral("用户权限"));
         QCOMPARE(app_->boxes.lastText(),
                  QStringLiteral("将删除符合条件的 2 条日志记录，删除后不可恢复，确认要删除吗？"));
         QCOMPARE(app_->boxes.shown.back().caption, QStringLiteral("操作确认"));
@@ -125,16 +136,14 @@
         // A true answer confirms the delete. The percent sign matches only the title that contains
         // a percent sign, so one row goes and three remain.
         app_->boxes.answers = {true};
-        condition(QStringLiteral("%"));
-        button(&viewer, QStringLiteral("删除&D"))->click();
+        deleteByKeyword(QStringLiteral("%"));
         QVERIFY(app_->boxes.lastText().contains(QStringLiteral(" 1 条")));
         QCOMPARE(viewer.table()->rowCount(), 3);
         QVERIFY(!column(viewer.table(), 0).contains(QStringLiteral("打开100%报表")));
 
         // Nothing matches: said so, nothing asked.
         app_->boxes.shown.clear();
-        condition(QStringLiteral("不存在"));
-        button(&viewer, QStringLiteral("删除&D"))->click();
+        deleteByKeyword(QStringLiteral("不存在"));
         QCOMPARE(app_->boxes.texts(), QStringList{QStringLiteral("没有符合条件的日志记录。")});
     }
 
@@ -155,8 +164,7 @@
                  qPrintable(QString::number(table->columnWidth(2))));
 
         // Accepting the proposed conditions unchanged leaves only the row stamped now.
-        whenModal<LogConditionDialog>([](LogConditionDialog* d) { d->okButton()->click(); });
-        button(&viewer, QStringLiteral("过滤&V"))->click();
+        acceptCondition(viewer, QStringLiteral("过滤&V"));
         QCOMPARE(column(table, 2), QStringList{now});
     }
 
